The battle HUD's minimap is there to be looked at, but its pictures still take presses: the frame, the ground, both zone rings, the direction arrow and the player's dot. The minimap's canvas is drawn over the HUD, and the zone rings can reach well past the frame. A press meant for a control underneath, such as the start button, can therefore land on a minimap picture that does nothing with it. Presses on any part of the minimap should pass through to whatever lies under it. The minimap should look and behave exactly as it does now otherwise.

`buildMinimap` makes six pictures: the frame, the map ground, `nextRing`, `safeRing`, the arrow and the `you` dot. Each is made by hand with `createChild`, `place` and `add<engine::ui::Image>()`, followed by a colour and, for three of them, a sprite. None of the six touches `raycastTarget`. The `panel` helper does the same kind of work for the HUD's other backgrounds, and it sets `raycastTarget` to false before it returns the image. That explicit false only makes sense if a new `Image` takes presses by default, so the six minimap pictures almost certainly take them.

This matters because of where the minimap sits. Its canvas has `sortingOrder = 2`, which probably puts it above the HUD's own canvas, so a minimap picture is likely to be tested for a press before the controls are. Nothing on the minimap answers a press: there is no `Button` or `Joystick` on these entities, and `Component` declares no pointer callback that `minimaphandler` could override. A press that lands there is simply lost.

The frame alone would be a modest obstacle, because it stays in its corner. The rings are worse. The comment beside the `UiMask` says that the map scrolls and the zone rings grow past the frame's edges, and the mask is there so that nothing shows outside. A mask that cuts drawing does not necessarily cut the area that takes presses. Whether the event system also respects `UiMask` still has to be checked. If it does not, a player can press an empty-looking spot and hit the invisible part of a ring's rectangle. The frame's own picture takes presses in either case, so the fault does not depend on that answer.

`safeRing` shows the effect as soon as it is built. It is anchored at `{0, 0}` of the frame with its pivot at `{0.5f, 0.5f}` and its position at `{0, 0}`, so it is centred on the frame's lower left corner. Three quarters of its square lie outside the frame before anything has moved it. A press just below and left of that corner falls inside the ring's rectangle. Under the present lines that rectangle belongs to an image that takes presses. Under the new lines the image has `raycastTarget` set to false, so the press goes on to whatever lies below.

A press inside the frame is the simpler example. The frame hangs from the top right corner at `{-60, -450}`, and the minimap canvas has a reference resolution five times larger than the HUD's, so those offsets are 12 and 90 HUD units. A press 20 units in from the right edge and 100 units down from the top lands on the frame. Today the frame's image takes it, or the image of whichever child covers that point. With the new lines neither takes it, and an element of the HUD canvas at that point gets its chance.

The smallest remedy is to write `raycastTarget = false` after each of the six images. It would work, but it repeats the rule six more times, and the fault exists because this hand-written sequence leaves the rule out. `panel` already creates the child, places it, adds the image, colours it and turns presses off. All it lacks for the minimap is a sprite name. I would rather give it an optional last parameter for that and build the minimap's pictures through it, so that a picture added there later in the same way gets the right behaviour from the start.

I also considered two other routes. Moving the minimap canvas below the HUD canvas would change which one is drawn on top, and it would still leave the minimap taking presses from anything lower down. Walking the finished tree and switching every image off would work, but the arrow is inactive after the build, so the walk would have to include inactive entities. It would also separate the rule from the place where the pictures are made.

The new `sprite` parameter defaults to an empty string, which is also what a new `Image` starts with and which means a plain coloured rectangle. Calls to `panel` that pass no sprite therefore produce the same image as before. In the minimap, `nextRing` and `safeRing` pass `"minimapRing"`, the dot passes `"minimapDot"`, and the frame, the ground and the arrow pass nothing, which matches what each of them shows today.

The order of things has to stay put, because siblings are drawn in the order they are created. The ground still comes first under the frame, then the safe ring, the arrow and the player's dot, and `nextRing` still hangs under `nextzone parent`. Within each entity, `panel` adds the `RectLayout` through `place` and then the `Image`, the same order as the present code. The anchors, pivots, sizes, positions and colours carry over unchanged, and the arrow still ends up inactive.

`panel` returns the `Image`, while `minimaphandler` is given entities. Calling `.entity()` on the result gives the same reference that `createChild` gave, so the references `frame`, `map`, `nextRing`, `safeRing` and `arrow` keep their names and types. The dot is not handed to the handler, so its result can be ignored. The entity `nextzone parent` has no picture of its own, so it takes no press and needs no change.

One consequence is deliberate: the minimap no longer shields what is beneath it. A press on the map now counts as a press on the thing under it, if there is such a thing. That fits the role of the minimap as a display, and it is how the HUD's other background panels already behave.

A test should build the HUD and collect every `Image` under `minimap canvas`, including inactive ones so that the arrow is covered. It should find six of them and check that `raycastTarget` is false on each. It should also check the sprite names and that the arrow starts inactive, which guards the move to `panel`. A second test could enlarge `safeRing` until its rectangle covers the start button, press there, and expect the button's listener to run. That one pins down the result the player cares about, whatever the event system does with masks.

@@ -66,11 +66,14 @@
   }
 }
 
+// A new child of parent with a picture that is only looked at: it takes no press, so a press on it
+// reaches the control under it. Without a sprite it is a plain rectangle of the colour.
 engine::ui::Image& panel(Entity& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 size,
-                         glm::vec2 at, glm::vec4 colour) {
+                         glm::vec2 at, glm::vec4 colour, const char* sprite = "") {
   Entity& e = parent.createChild(name);
   place(e, anchor, pivot, size, at);
   engine::ui::Image& image = e.add<engine::ui::Image>();
+  image.sprite = sprite;
   image.color = colour;
   image.raycastTarget = false;
   return image;
@@ -260,43 +263,42 @@
   engine::ui::Canvas& canvas = canvasObject.add<engine::ui::Canvas>();
   canvas.referenceResolution = engine::ui::Canvas::kDefaultReference * kMinimapCanvasFactor;
   canvas.sortingOrder = 2;
-  Entity& frame = canvasObject.createChild("minimap");
-  place(frame, {1, 1}, {1, 1}, {kMinimapFrame, kMinimapFrame}, {-60, -450});  // under the kill count
-  frame.add<engine::ui::Image>().color = hudColour("minimapFrame");
+  // Every picture of the minimap is a panel, which takes no press: this canvas lies over the HUD,
+  // and the zone rings reach past the frame, where they would keep presses from the controls.
+  Entity& frame = panel(canvasObject, "minimap", {1, 1}, {1, 1},
+                        {kMinimapFrame, kMinimapFrame}, {-60, -450},  // under the kill count
+                        hudColour("minimapFrame"))
+                      .entity();
   // The map scrolls and the zone rings grow past the frame's edges: nothing shows outside it.
   frame.add<engine::UiMask>();
 
-  Entity& map = frame.createChild("map");
-  place(map, {0, 0}, {0, 0}, {kArenaMapSize, kArenaMapSize}, {minimaphandler::kMapOffset, minimaphandler::kMapOffset});
-  map.add<engine::ui::Image>().color = hudColour("minimapGround");
+  Entity& map = panel(frame, "map", {0, 0}, {0, 0},
+                      {kArenaMapSize, kArenaMapSize}, {minimaphandler::kMapOffset, minimaphandler::kMapOffset},
+                      hudColour("minimapGround"))
+                    .entity();
   // The minimap places the next-zone ring by the marker's local position, relative to the
   // marker's parent in the world; the ring's parent on the map stands where that object stands,
   // measured from the map's corner (world 0, 0), so the ring sits where the next zone will be.
   Entity& markerParent = map.createChild("nextzone parent");
   place(markerParent, {0, 0}, {0, 0}, {0, 0}, minimapPoint(markerParentPosition(world)));
-  Entity& nextRing = markerParent.createChild("nextRing");
-  place(nextRing, {0, 0}, {0.5f, 0.5f}, {kZoneRingAtScaleOne, kZoneRingAtScaleOne}, {0, 0});
-  engine::ui::Image& nextImage = nextRing.add<engine::ui::Image>();
-  nextImage.sprite = "minimapRing";
-  nextImage.color = hudColour("minimapNext");
-
-  Entity& safeRing = frame.createChild("safeRing");
-  place(safeRing, {0, 0}, {0.5f, 0.5f}, {kZoneRingAtScaleOne, kZoneRingAtScaleOne}, {0, 0});
-  engine::ui::Image& safeImage = safeRing.add<engine::ui::Image>();
-  safeImage.sprite = "minimapRing";
-  safeImage.color = hudColour("minimapSafe");
-
-  Entity& arrow = frame.createChild("arrow");
+  Entity& nextRing = panel(markerParent, "nextRing", {0, 0}, {0.5f, 0.5f},
+                           {kZoneRingAtScaleOne, kZoneRingAtScaleOne}, {0, 0},
+                           hudColour("minimapNext"), "minimapRing")
+                         .entity();
+
+  Entity& safeRing = panel(frame, "safeRing", {0, 0}, {0.5f, 0.5f},
+                           {kZoneRingAtScaleOne, kZoneRingAtScaleOne}, {0, 0},
+                           hudColour("minimapSafe"), "minimapRing")
+                         .entity();
+
   // Pivot at its foot in the frame's centre, so it turns about the player's spot.
-  place(arrow, {0.5f, 0.5f}, {0.5f, 0.0f}, {36, 300}, {0, 0});
-  arrow.add<engine::ui::Image>().color = hudColour("minimapArrow");
+  Entity& arrow = panel(frame, "arrow", {0.5f, 0.5f}, {0.5f, 0.0f}, {36, 300}, {0, 0},
+                        hudColour("minimapArrow"))
+                      .entity();
   arrow.setActive(false);
 
-  Entity& you = frame.createChild("you");
-  place(you, {0.5f, 0.5f}, {0.5f, 0.5f}, {70, 70}, {0, 0});
-  engine::ui::Image& youImage = you.add<engine::ui::Image>();
-  youImage.sprite = "minimapDot";
-  youImage.color = theme().team(Team::player);
+  panel(frame, "you", {0.5f, 0.5f}, {0.5f, 0.5f}, {70, 70}, {0, 0},
+        theme().team(Team::player), "minimapDot");
 
   minimaphandler& minimap = frame.add<minimaphandler>();
   minimap.mappos = map;
